The fuzz target for the direct row readers compares the whole-answer query and get readers with the tree path, but it does not exercise the reader that renders one page of a listing. That reader cuts the rows at a limit and also reports how many rows it rendered and how many records the answer held, so a wrong cut or count goes unnoticed here. For csv, tsv and json and both field choices, please hold its pages to what the tree path shows for the same first records, including both counts, at a few different limits.

The target picks `record_row_text` or `query_rows_text`, renders the input with it, and aborts when the reader takes the answer but `tree` shows something else. That covers whole answers. `query_page_rows`, declared in the same header, is not among the two functions the loop chooses from. It has behaviour the other two lack: it stops showing records at a limit, leaves out the list's prefix and suffix, and returns the counts `rows` and `records` beside the text.

The counts matter as much as the bytes. `export_page` is documented to return the answer's records, shown or not, and a listing probably relies on that number to decide whether another page is due. A reader that rendered the right rows but counted only those it had shown would therefore do harm without any visible difference in the text. So the comparison has to include the counts.

I can't simply add the page reader as a third choice for `render`. Its parameter list ends in a limit and it returns a `PageRows` rather than a string, so a shared function pointer doesn't fit. A separate `check_page` is clearer, and it leaves the comparison for the other two readers as strict as it is now: whenever they take an answer, the tree path must accept it and show the same text.

The tree side needs to say more than it does today. `tree` returns only the rendered text, which can't tell how many records lay beyond the limit. I make it return a small `Shown` struct with the text, the number of rows and the number of records, and give it a limit whose default is the largest `std::size_t`. The query loop still visits each record the client returns and counts it, but passes only those below the limit to `columns` and the formatter. With the default limit the whole-answer comparison gets the same rows as before.

Take `{"QueryResponse":{"Invoice":[{"Id":"1"},{"Id":"2"}]}}`. Today the query pass compares the text for both invoices and goes no further, so a page reader that reported one record at a limit of 1 would pass unseen. With the new check at that limit, the tree side gives `rows` 1 and `records` 2, and a page claiming `records` 1 aborts. At a limit of 2 both counts are 2, which catches an off-by-one at the exact boundary.

The prefix and suffix need care, because the page text lacks them while `render()` includes them. I put `list_prefix` and `list_suffix` of an `OutputFormatter` for the same format around the page text, then compare the result with the tree's text. The alternative is to cut them off the tree's text, but that needs length arithmetic and would hide a tree text that doesn't begin or end as expected. Building the full text keeps it a plain string comparison.

An answer without records, such as `{"QueryResponse":{}}`, is a separate case. If the page reader takes it, both counts must be 0, and joining no rows must give an empty text. I check exactly that and skip the comparison with the prefix and suffix, because how the formatter lays out an empty list is its own matter and the whole-answer check already compares that text. A single empty row is different: it has `rows` 1 and goes through the full comparison.

I use the limits 1, 2 and 1000. The first two cut small inputs, which are the ones a fuzzer mostly produces, and 1000 leaves most answers uncut. I leave 0 out, since a page that may show nothing is hardly worth requesting. The formats stay csv, tsv and json: `rfc4180` has rules of its own, with line ends on each row and numbers as sent, so this tree comparison would be wrong for it. When the page reader returns nullopt, the check returns before building a tree, so inputs it refuses cost only the extra reads.

What the target should pin down is that a taken page always corresponds to an answer the tree path accepts, with equal row and record counts and equal bytes. It shouldn't demand that the page reader take every answer `query_rows_text` takes, because leaving an answer to the tree path is always allowed. Each call also gets its own copy of the input, as the loop already does, because the readers take the body by non-const reference and may add padding to it.

@@ -1,7 +1,8 @@
 // The readers that render the rows of a query or get answer straight from its text: whatever
 // they take, the tree path (the client's records, the controller's columns, the formatter)
 // shows the same bytes, in every format and field choice it lays out; an answer the tree path
-// refuses, they leave to it.
+// refuses, they leave to it. The page reader is held to the same for the first records of an
+// answer, and its counts of rows and records to the tree's.
 #include "controllers/answer_rows.hpp"
 #include "controllers/get.hpp"
 #include "models.hpp"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,9 +32,19 @@
     std::string body_;
 };
 
-// What select (a query) or get shows for the answer through the tree; nullopt where the client
-// refuses it.
-std::optional<std::string> tree(const std::string& body, const char* format, const char* fields, bool get) {
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// What the tree path makes of an answer.
+struct Shown {
+    std::string text;        // the rows shown, with the list's prefix and suffix
+    std::size_t rows = 0;    // how many rows text holds
+    std::size_t records = 0; // the records of the answer, shown or not
+};
+
+// What select (a query) or get shows for the answer through the tree, a query's records only
+// up to limit; nullopt where the client refuses it.
+std::optional<Shown> tree(const std::string& body, const char* format, const char* fields, bool get,
+                          std::size_t limit = NO_LIMIT) {
     Model model("varmo", "0.83");
     model.set_global_config_variable("fields", fields);
     model.set_global_config_variable("format", format);
@@ -43,16 +55,40 @@
     qbo::Client client({"http://127.0.0.1:9", "1", "t"}, transport);
     try {
         OutputFormatter formatter(model.output_format());
+        std::size_t records = 0;
         if (get) {
             formatter.add_row(controller.columns(client.get("Invoice", "1")));
+            records = 1;
         } else {
-            for (const qbo::Record& record : client.query("Invoice", "SELECT"))
-                formatter.add_row(controller.columns(record));
+            for (const qbo::Record& record : client.query("Invoice", "SELECT")) {
+                if (records < limit) formatter.add_row(controller.columns(record));
+                ++records;
+            }
         }
-        return formatter.render();
+        return Shown {formatter.render(), formatter.rows().size(), records};
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Aborts when the page reader takes the answer but its page of at most limit records, or one
+// of its counts, is not the tree's.
+void check_page(const std::string& text, const char* format, const char* fields,
+                const std::vector<std::string>& essential, std::size_t limit) {
+    std::string body = text;
+    const OutputFormat output_format = *parse_named(FORMATS, format);
+    const std::optional<controllers::PageRows> page = controllers::query_page_rows(
+        body, "Invoice", output_format, *parse_named(FIELD_CHOICES, fields), essential, limit);
+    if (!page) return;
+    const std::optional<Shown> shown = tree(text, format, fields, false, limit);
+    if (!shown || page->rows != shown->rows || page->records != shown->records) std::abort();
+    if (page->rows == 0) {
+        if (!page->text.empty()) std::abort();
+        return;
+    }
+    // A page comes without the list's prefix and suffix.
+    const OutputFormatter list(output_format);
+    if (list.list_prefix + page->text + list.list_suffix != shown->text) std::abort();
 }
 
 } // namespace
@@ -67,8 +103,14 @@
                 const auto render = get ? controllers::record_row_text : controllers::query_rows_text;
                 const std::optional<std::string> direct = render(body, "Invoice", *parse_named(FORMATS, format),
                                                                  *parse_named(FIELD_CHOICES, fields), essential);
-                if (direct && tree(text, format, fields, get) != direct) std::abort();
+                if (direct) {
+                    const std::optional<Shown> shown = tree(text, format, fields, get);
+                    if (!shown || shown->text != *direct) std::abort();
+                }
             }
+            // Pages cut after the first or second record, and one that holds most answers whole.
+            for (const std::size_t limit : {1u, 2u, 1000u})
+                check_page(text, format, fields, essential, limit);
         }
     }
     return 0;
